The socket stream tests only ever have the peer send its data in a single call, so nothing checks reads over a TCP stream whose bytes trickle in. A pause in the middle of a number, a line or a whole load must not be taken for the end, and a close in the middle of a value must keep the bytes that did arrive. Please cover typed reads, text lines, whole loads, skips and counted reads against a peer that sends in pieces. Existing checks must stay as strict as they are.

TCP carries a byte stream without message boundaries, so a single Read on TSocketStream may deliver fewer bytes than its caller wants. The typed reads, the line reader and LoadBytes all have to keep reading until they have enough or the peer closes. That loop is the part of a socket stream most likely to go wrong, so I want the tests to exercise it on purpose rather than by luck.

The present servers hardly do that. The LoadBytes test passes its 100000-byte payload to one SendAll and then closes. A payload that size may well arrive in several receives, but the sender never falls silent halfway. A load that took a quiet moment for the end of the data could therefore still pass. The test says nothing about pauses, although a real peer pauses all the time.

The test about a peer closing while a read waits is closer, but it leaves a gap as well. The server sends "ab", the client reads both characters, and only then does ReadI32 wait and meet the close. None of the four bytes arrives, so the expected value is 0. An implementation that threw away a partly received value would give the same 0, so the check cannot tell the two behaviours apart.

The stream interface states what should happen. A typed read that meets the end of data leaves 0 in the bytes it could not read, and multi-byte values are little-endian. The bytes 01 and 02 followed by a close must therefore read as 0x0201, which is 513. That number is a useful expectation, because dropping the partial bytes would give 0 and reading them in the wrong order would give something else again.

What the tests lack is a peer that sends several pieces with a pause after each. I put this into the fixture as a static function, SendInPieces, which takes the connected socket, the pieces and a pause that defaults to 50 milliseconds. It is static because the server handlers are lambdas that run on another thread. They can then call it without capturing the fixture object.

The alternative is to write SendAll and sleep_for pairs in each handler, as the closing-peer test does now. With five pieces in one test that becomes noisy, and the pause after the last piece is easy to forget. Another option is to give OneConnectionServer such a mode, but it lives in a shared test header, and only this fixture needs the behaviour. Keeping the helper here is the smaller step.

The pause after the last piece matters as much as those in between. Without it the handler returns, the connection closes at once, and the client probably sees data and close together. With it, a client that has used up the data normally finds a quiet connection, waits in Read and meets the close there. That is the path where Read delivers nothing and the stream has to end quietly instead of throwing.

The first new case reads one U16, one I32 and two lines, with every value but the last line split across pieces. The U16 bytes 34 and 12 come in different pieces and must read as 0x1234. The I32 bytes 01, 02, 03 and 04 are split after the first and must read as 0x04030201. The first line is broken inside "hello" and again between CR and LF, and it must still come back as "hello".

The second line in that case, "end", has no line terminator. ReadTextLine also ends a line at the end of data, so the peer's close is what completes it. Afterwards AtEnd must be true and StreamSocket must give Null, which is what the closing-peer test already expects after its own close. This pins down that a line cut off by the close is returned and not lost.

For LoadBytes I add a separate case next to the large payload and leave that one alone, since size and pauses are different risks. The pieces are 5000 bytes of 'a', a single 'b' and 5000 bytes of 'c', so the expected result is 10001 bytes in that order. A load that stopped at the first pause would return only the first 5000 bytes and fail. The different letters also expose a piece that is lost or put in the wrong place.

The last case covers the two operations that report a count. From "ab", "cd" and "ef", SkipForward(3) has to cross into the second piece and return 3, and ReadChars(1) must then give "d". ReadAvailable asks for 10 bytes and must return 2, with "ef" in the buffer. A further SkipForward(5) must return 0, because skipping stops quietly at the end of data.

I let the closing-peer test use the helper too, with one piece and its pause of 300 milliseconds. The server does the same thing as before: it sends "ab", sleeps 300 milliseconds and closes. That pause stays longer than the default because the test asserts that AtEnd is false before the close, and this assertion depends on time. Its expectations do not change, including the 0 from ReadI32.

Timing is the usual worry with tests like these. The operating system may join two pieces if the client thread is slow, and a pause cannot rule that out. None of the new expectations depends on how the pieces are grouped, though: each value follows from the order of the bytes and from the close alone. A slow machine can make a case less searching, but it cannot make it fail wrongly. For that reason I assert nothing about AtEnd between pieces.

The cost is small. The new cases sleep for 5, 3, 1 and 3 pauses of 50 milliseconds, which makes 600 milliseconds in total. The helper needs std::vector, so I include vector, and string as well because the file already uses std::string directly. The comment at the top describes how the servers behave, so it should also mention sending in pieces. I expect the cases to pass as the stream stands, since they state its documented contract.

@@ -2,12 +2,15 @@
  * Tests TCP URL streams and sockets wrapped as streams, with the net module started before each
  * test. The servers are either TSocket listeners or testing::OneConnectionServer, which runs a
  * callback on the one connection it accepts and so decides what the client sees and when the peer
- * closes.
+ * closes. Some of them send their bytes in pieces with pauses between, as a slow peer does, so that
+ * one read of the client needs several receives.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <corvax/net/net_module.h>
 #include <corvax/stream/stream_module.h>
@@ -22,6 +25,16 @@
 class SocketStreamTest : public ::testing::Test {
  protected:
   void SetUp() override { StartupNetModule(); }
+  // Sends the pieces in order and pauses after each one, the last included, so that a client which
+  // has read everything normally waits for the close. The system may still join pieces: tests must
+  // not depend on how the bytes are grouped.
+  static void SendInPieces(int fd, const std::vector<std::string>& pieces,
+                           std::chrono::milliseconds pause = std::chrono::milliseconds(50)) {
+    for (const std::string& piece : pieces) {
+      testing::SendAll(fd, piece);
+      std::this_thread::sleep_for(pause);
+    }
+  }
   std::string TcpUrl(const std::string& scheme, int port) {
     return scheme + "::127.0.0.1:" + std::to_string(port);
   }
@@ -64,6 +77,23 @@
   SockClose(server);
 }
 
+TEST_F(SocketStreamTest, TypedReadsAndLinesWaitForTheirMissingBytes) {
+  // Every value is split: the U16 after its first byte, the I32 after its first byte, the line
+  // inside its text and again between CR and LF.
+  testing::OneConnectionServer server([](int fd) {
+    SendInPieces(fd, {"\x34", "\x12\x01", "\x02\x03\x04hel", "lo\r", "\nend"});
+  });
+  const Ref<TStream> client = OpenReadStream(TcpUrl("tcp", server.port()));
+  ASSERT_TRUE(client);
+  EXPECT_EQ(client->ReadU16(), 0x1234);
+  EXPECT_EQ(client->ReadI32(), 0x04030201);
+  EXPECT_EQ(client->ReadTextLine(), u"hello");
+  // No line end follows: the peer's close completes the last line.
+  EXPECT_EQ(client->ReadTextLine(), u"end");
+  EXPECT_TRUE(client->AtEnd());
+  EXPECT_FALSE(StreamSocket(client));
+}
+
 TEST_F(SocketStreamTest, LoadBytesReadsUntilThePeerCloses) {
   const std::string payload(100000, 'z');
   testing::OneConnectionServer server([&](int fd) { testing::SendAll(fd, payload); });
@@ -73,6 +103,16 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), payload);
 }
 
+TEST_F(SocketStreamTest, LoadBytesReadsOnAcrossPauses) {
+  const std::vector<std::string> pieces = {std::string(5000, 'a'), "b", std::string(5000, 'c')};
+  std::string payload;
+  for (const std::string& piece : pieces) payload += piece;
+  testing::OneConnectionServer server([&](int fd) { SendInPieces(fd, pieces); });
+  // A pause is not the end: only the close after the last piece ends the load.
+  const auto bytes = LoadBytes(TcpUrl("tcp", server.port()));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), payload);
+}
+
 TEST_F(SocketStreamTest, AtEndAnswersAtOnceOnAQuietConnection) {
   // The peer says nothing for a while, then closes.
   testing::OneConnectionServer server(
@@ -88,10 +128,8 @@
 }
 
 TEST_F(SocketStreamTest, APeerClosingWhileAReadWaitsEndsTheDataQuietly) {
-  testing::OneConnectionServer server([](int fd) {
-    testing::SendAll(fd, "ab");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  });
+  testing::OneConnectionServer server(
+      [](int fd) { SendInPieces(fd, {"ab"}, std::chrono::milliseconds(300)); });
   const Ref<TStream> client = OpenReadStream(TcpUrl("tcp", server.port()));
   ASSERT_TRUE(client);
   EXPECT_EQ(client->ReadChars(2), u"ab");
@@ -102,6 +140,31 @@
   EXPECT_TRUE(client->AtEnd());
   // Meeting the close also dropped the stream's socket.
   EXPECT_FALSE(StreamSocket(client));
+}
+
+TEST_F(SocketStreamTest, ACloseInsideAValueKeepsTheBytesThatCame) {
+  testing::OneConnectionServer server([](int fd) { SendInPieces(fd, {"\x01\x02"}); });
+  const Ref<TStream> client = OpenReadStream(TcpUrl("tcp", server.port()));
+  ASSERT_TRUE(client);
+  // The two low bytes arrived; the two missing high bytes read as 0.
+  EXPECT_EQ(client->ReadI32(), 0x0201);
+  EXPECT_TRUE(client->AtEnd());
+  EXPECT_FALSE(StreamSocket(client));
+}
+
+TEST_F(SocketStreamTest, SkipsAndCountedReadsCrossPiecesAndStopAtTheClose) {
+  testing::OneConnectionServer server([](int fd) { SendInPieces(fd, {"ab", "cd", "ef"}); });
+  const Ref<TStream> client = OpenReadStream(TcpUrl("tcp", server.port()));
+  ASSERT_TRUE(client);
+  // The skip ends in the middle of the second piece.
+  EXPECT_EQ(client->SkipForward(3), 3);
+  EXPECT_EQ(client->ReadChars(1), u"d");
+  // More is asked for than the peer sends: the count tells what arrived before the close.
+  char buffer[10] = {};
+  EXPECT_EQ(client->ReadAvailable(buffer, 10), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ef");
+  EXPECT_EQ(client->SkipForward(5), 0);
+  EXPECT_TRUE(client->AtEnd());
 }
 
 TEST_F(SocketStreamTest, WrapWithoutOwnershipLeavesTheSocketOpen) {
